The module table tests check its outline more than its content. They read the first and last row of a full page, turn the views only forward with RIGHT, and watch the periodic redraw only on the first page in the first view. A repeated row in the middle of a page, a LEFT key that no longer turns back, or a redraw that loses its page would pass unnoticed. Please have the tests check whole rows, turn views and pages both ways, and cover re-entry from a later page, narrower signs, empty views, below-zero temperatures and redraws elsewhere.

The paging test walks a sign of twelve modules through three pages, but on a full page it reads only the first four characters of lines 3 and 7. Lines 4, 5 and 6 are not looked at. The last page gets both of its names and its blank lines, so the thinnest checks sit on the pages that carry the most data.

A concrete input shows the gap. Suppose the first page came out as A101, A103, A103, A104, A105. Line 3 starts with A101, line 7 starts with A105 and line 8 reads "(MORE)", so the present checks all pass. With every row compared, line 4 is expected to start with A102 and the case fails there.

Names alone are also a weak check, because a row could carry the right name and another module's figures. Each record that the fixture opens gets its own temperature, so a whole-line comparison also ties the figures to the record. I take the expected line from Format, which calls FormatLine, and I still spell out the names as literals. If the expectation came from Format alone, a wrong module name inside the formatter would agree with itself.

This calls for a fixture helper instead of many more EXPECT_EQ lines. ExpectTable takes the index of the first record, the names in order, and whether more modules follow. It checks the four-character name and the full line for each module, then expects "(MORE)" directly below them if more follow, and blank lines down to line 8. It formats for the first view only, which is where the paging cases stay. Its failure messages carry the line and the page, because one test calls it several times.

The alternative is to write out each whole row as a literal. That would pin the same things, but the paging test would then hold dozens of long strings that differ only in name and temperature. The literal form still suits single rows, so the view and redraw checks keep it.

Turning back deserves more than a final look. At present three UP keys are pressed in a row and only the end state is examined, so the middle page on the way back is never seen. I check the table after each UP: the second page from record 5, then the first page from record 0, and the first page again after the key that has nowhere to go. The DOWN on the last page likewise has its rows checked, not just m_byPage.

The view test has the same one-way shape. LEFT is pressed in the first view, where it has nothing to turn, and after that only RIGHT is used until the last view. If LEFT did nothing at all, those lines would still pass. The new steps press LEFT from the third view and expect m_byView 1 with the LED header and the line "A101       3.5   0.0   0.0   7", then press it again and expect m_byView 0 with the supply header and its row.

There is a trap in that extension. The same test later leaves the page, opens it again and expects m_byView 0. If my steps ended in the first view, that later check could no longer fail, since the view would be 0 before leaving as well. So I press RIGHT twice more and assert that the view is 2 before the test goes on.

Re-entry has a second half that this test cannot cover, because its two modules fit on one page and the page number is 0 whatever Enter does. A separate case uses seven modules, moves to the second page, leaves with ESC and opens the page again. It asserts m_byPage 1 before leaving, so that the later 0 means something. CMenuItem documents Enter as resetting the page's state, so this expectation rests on a stated contract.

The names in the paging test come from a sign with twelve modules to a display line, where A112 is followed by A201. A narrower sign makes the line number change in the middle of a page. With seven modules, three to a line, the first page should read A101, A102, A103, A201, A202 and the second A203, A301. That would catch a name derived from the record index with a fixed line length instead of from the module's position. I stay away from a count that fills a page exactly, because whether "(MORE)" disappears there still has to be checked against the drawing code.

In the formatter test I add two inputs. The existing output line reads "5.0, 0.0-> 2.5", where the low end is zero. With average 102, low 51 and high 153 the line should be "2.0, 1.0-> 3.0", so all three figures are non-zero and distinct. This rests on the full byte value 255 standing for 5.0 V, which the 5.0 in the existing line probably reflects. The other input is a temperature of -5, which is two characters wide like 35 and so leaves the columns where they are, with one supply input and with two.

For a sign without modules, the present lines check the header of the first view and blank lines, then drop the display and press RIGHT. I turn through the LED and output views while the display still exists and expect their headers with nothing below. Two LEFT keys then bring the page back to the first view, so the step without a display starts from the same view as before and its check keeps its meaning.

The redraw case changes a temperature in the first view and waits kRedrawInterval + 2 ticks. I continue it in the second view: after RIGHT, value[2] becomes 35 and the revision 7, and after the same wait line 3 must show 3.5 and 7 with m_byView still 1. A second case stands on the second page of seven modules and sets record 5 to 42 degrees. Line 3 must then show A106 with 42, line 4 A107 with its unchanged 26, and the rest must be blank. A redraw that fell back to the first page would show A101 there.

The three header texts now occur often enough to deserve names, so I introduce constants and use them in the places I touch. The blank-line loop appears with different starting lines and becomes ExpectBlankFrom, with the same upper limit of 8. ExpectTable takes a std::vector, hence the extra include. Every existing assertion keeps its counterpart, either unchanged or inside one of the helpers, and only the tests change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/core/diagnostics.h"
 #include "display/driver/module_type.h"
@@ -20,6 +21,11 @@
 using screen_text::Line;
 
 constexpr CLCD_MenuId kPage = 35;
+
+// Line 2 of the three views.
+constexpr char kSupplyHeader[] = "MODULE   VIN1 VIN2  PS T(C) mA1 mA2 mA3";
+constexpr char kLedHeader[] = "MODULE   VLED1 VLED2 VLED3 REV";
+constexpr char kOutputHeader[] = "MODULE   VOUT(AVG,RANGE)";
 
 class ModuleDiagPagesTest : public PanelTest {
  protected:
@@ -55,6 +61,28 @@
     return text;
   }
   CLCD_ModuleDiagnostics* Page() { return static_cast<CLCD_ModuleDiagnostics*>(mgr_->FindMenu(kPage, nullptr)); }
+  // The lines `from` to 8 are empty.
+  void ExpectBlankFrom(int from) {
+    for (int line = from; line <= 8; ++line) EXPECT_EQ(Unit().line(line), kBlank) << line;
+  }
+  // The first view shows the modules of these names, the records from
+  // `first` on, with their whole lines. Below them stands "(MORE)" when
+  // more follow, and nothing else.
+  void ExpectTable(uint32_t first, const std::vector<std::string>& names, bool more) {
+    const int page = Page()->m_byPage;
+    int line = 3;
+    for (const std::string& name : names) {
+      const std::string row = Format(diag_.m_Modules[first++], 0);
+      EXPECT_EQ(Unit().line(line).substr(0, 4), name) << "line " << line << ", page " << page;
+      EXPECT_EQ(Unit().line(line), Line(row.c_str())) << "line " << line << ", page " << page;
+      ++line;
+    }
+    if (more) {
+      EXPECT_EQ(Unit().line(line), Centred("(MORE)")) << "line " << line << ", page " << page;
+      ++line;
+    }
+    ExpectBlankFrom(line);
+  }
 
   disp::face_description desc_;
   disp::diagnostics diag_;
@@ -66,37 +94,34 @@
   BootWithAllRights();
   Open(kPage);
   EXPECT_EQ(Unit().line(1), Centred("MODULE DIAGNOSTICS"));
-  EXPECT_EQ(Unit().line(2), Line("MODULE   VIN1 VIN2  PS T(C) mA1 mA2 mA3"));
-  EXPECT_EQ(Unit().line(3).substr(0, 4), "A101");
-  EXPECT_EQ(Unit().line(7).substr(0, 4), "A105");
-  EXPECT_EQ(Unit().line(8), Centred("(MORE)"));
-
-  KeyCode(LCD_KEY_DOWN);
-  EXPECT_EQ(Unit().line(3).substr(0, 4), "A106");
-  EXPECT_EQ(Unit().line(7).substr(0, 4), "A110");
-  EXPECT_EQ(Unit().line(8), Centred("(MORE)"));
-
-  KeyCode(LCD_KEY_DOWN);
-  EXPECT_EQ(Unit().line(3).substr(0, 4), "A111");
-  EXPECT_EQ(Unit().line(4).substr(0, 4), "A112");
-  for (int line = 5; line <= 8; ++line) EXPECT_EQ(Unit().line(line), kBlank) << line;
+  EXPECT_EQ(Unit().line(2), Line(kSupplyHeader));
+  ExpectTable(0, {"A101", "A102", "A103", "A104", "A105"}, true);
+
+  KeyCode(LCD_KEY_DOWN);
+  ExpectTable(5, {"A106", "A107", "A108", "A109", "A110"}, true);
+
+  KeyCode(LCD_KEY_DOWN);
+  ExpectTable(10, {"A111", "A112"}, false);
   // The last page: DOWN does nothing, but is taken.
   KeyCode(LCD_KEY_DOWN);
   EXPECT_EQ(Page()->m_byPage, 2);
   EXPECT_EQ(mgr_->CurrentMenu(), Page());
-
+  ExpectTable(10, {"A111", "A112"}, false);
+
+  // UP turns back page by page and stops at the first.
   KeyCode(LCD_KEY_UP);
+  ExpectTable(5, {"A106", "A107", "A108", "A109", "A110"}, true);
   KeyCode(LCD_KEY_UP);
+  ExpectTable(0, {"A101", "A102", "A103", "A104", "A105"}, true);
   KeyCode(LCD_KEY_UP);
   EXPECT_EQ(Page()->m_byPage, 0);
-  EXPECT_EQ(Unit().line(3).substr(0, 4), "A101");
+  ExpectTable(0, {"A101", "A102", "A103", "A104", "A105"}, true);
 
   // A second line of modules: their names carry the line.
   Modules(14);
   KeyCode(LCD_KEY_DOWN);
   KeyCode(LCD_KEY_DOWN);
-  EXPECT_EQ(Unit().line(5).substr(0, 4), "A201");
-  EXPECT_EQ(Unit().line(6).substr(0, 4), "A202");
+  ExpectTable(10, {"A111", "A112", "A201", "A202"}, false);
 }
 
 TEST_F(ModuleDiagPagesTest, ViewsTurnWithLeftAndRightWithinTheirRange) {
@@ -112,13 +137,30 @@
   EXPECT_EQ(mgr_->CurrentMenu(), Page()) << "LEFT in the first view is taken";
 
   KeyCode(LCD_KEY_RIGHT);
-  EXPECT_EQ(Unit().line(2), Line("MODULE   VLED1 VLED2 VLED3 REV"));
+  EXPECT_EQ(Unit().line(2), Line(kLedHeader));
   EXPECT_EQ(Unit().line(3), Line("A101       3.5   0.0   0.0   7"));
-  KeyCode(LCD_KEY_RIGHT);
-  EXPECT_EQ(Unit().line(2), Line("MODULE   VOUT(AVG,RANGE)"));
+  EXPECT_EQ(Unit().line(4).substr(0, 4), "A102");
+  KeyCode(LCD_KEY_RIGHT);
+  EXPECT_EQ(Unit().line(2), Line(kOutputHeader));
+  EXPECT_EQ(Unit().line(3).substr(0, 4), "A101");
+  EXPECT_EQ(Unit().line(4).substr(0, 4), "A102");
   KeyCode(LCD_KEY_RIGHT);
   EXPECT_EQ(Page()->m_byView, 2);
   EXPECT_EQ(mgr_->CurrentMenu(), Page());
+
+  // LEFT turns back through the same views.
+  KeyCode(LCD_KEY_LEFT);
+  EXPECT_EQ(Page()->m_byView, 1);
+  EXPECT_EQ(Unit().line(2), Line(kLedHeader));
+  EXPECT_EQ(Unit().line(3), Line("A101       3.5   0.0   0.0   7"));
+  KeyCode(LCD_KEY_LEFT);
+  EXPECT_EQ(Page()->m_byView, 0);
+  EXPECT_EQ(Unit().line(2), Line(kSupplyHeader));
+  ExpectTable(0, {"A101", "A102"}, false);
+  // The page is left from its last view below.
+  KeyCode(LCD_KEY_RIGHT);
+  KeyCode(LCD_KEY_RIGHT);
+  EXPECT_EQ(Page()->m_byView, 2);
   // Other keys are the manager's.
   LCDKeyEvent other = lcd_key_event(LCD_KEY_ENTER);
   bool taken = true;
@@ -130,7 +172,8 @@
   EXPECT_EQ(mgr_->m_byKey12Pass, 0);
   Open(kPage);
   EXPECT_EQ(Page()->m_byView, 0);
-  EXPECT_EQ(Unit().line(2), Line("MODULE   VIN1 VIN2  PS T(C) mA1 mA2 mA3"));
+  EXPECT_EQ(Unit().line(2), Line(kSupplyHeader));
+  ExpectTable(0, {"A101", "A102"}, false);
 }
 
 TEST_F(ModuleDiagPagesTest, LinesShowWhatTheModulesReport) {
@@ -149,6 +192,12 @@
   EXPECT_EQ(Format(m, 1), "A211       3.2  10.5   0.7  12");
   EXPECT_EQ(Format(m, 2), "A211      5.0, 0.0-> 2.5");
   EXPECT_EQ(Format(m, 2, false, false), "A211     N/A");
+  // An output range that does not start at 0, and a module below freezing.
+  m.field_d = 102, m.field_b = 51, m.field_c = 153;
+  EXPECT_EQ(Format(m, 2), "A211      2.0, 1.0-> 3.0");
+  m.temperature = -5;
+  EXPECT_EQ(Format(m, 0), "A211     24.3 24.1 1&2   -5  20  21  19");
+  EXPECT_EQ(Format(m, 0, true), "A211     24.3    -5  20  21  19");
 
   struct {
     uint8_t code;
@@ -164,6 +213,29 @@
   EXPECT_LE(Format(m, 0).size(), 40u);
 }
 
+TEST_F(ModuleDiagPagesTest, NamesFollowTheDisplayLinesOfANarrowerSign) {
+  // Three modules to a display line: the seventh starts the third line.
+  Modules(7, 3);
+  BootWithAllRights();
+  Open(kPage);
+  ExpectTable(0, {"A101", "A102", "A103", "A201", "A202"}, true);
+  KeyCode(LCD_KEY_DOWN);
+  ExpectTable(5, {"A203", "A301"}, false);
+}
+
+TEST_F(ModuleDiagPagesTest, EnteringAgainStartsAtTheFirstPage) {
+  Modules(7);
+  BootWithAllRights();
+  Open(kPage);
+  KeyCode(LCD_KEY_DOWN);
+  EXPECT_EQ(Page()->m_byPage, 1);
+  KeyCode(LCD_KEY_ESC);
+  EXPECT_NE(mgr_->CurrentMenu(), Page());
+  Open(kPage);
+  EXPECT_EQ(Page()->m_byPage, 0);
+  ExpectTable(0, {"A101", "A102", "A103", "A104", "A105"}, true);
+}
+
 TEST_F(ModuleDiagPagesTest, OneSupplyInputAndTheModuleTypeChooseTheLayout) {
   Modules(1);
   diag_.m_Modules[0].value[0] = 121;
@@ -172,7 +244,7 @@
   Open(kPage);
   EXPECT_EQ(Unit().line(2), Line("MODULE    VIN  T(C) mA1 mA2 mA3"));
   EXPECT_EQ(Unit().line(3), Line("A101     12.1    20   0   0   0"));
-  for (int line = 4; line <= 8; ++line) EXPECT_EQ(Unit().line(line), kBlank) << line;
+  ExpectBlankFrom(4);
 
   // A full-colour module type has no output voltage to show.
   select_module_type_table(5);
@@ -187,12 +259,22 @@
   BootWithAllRights();
   diag_.m_Modules[0].revision = 9;  // a record the face does not have
   Open(kPage);
-  EXPECT_EQ(Unit().line(2), Line("MODULE   VIN1 VIN2  PS T(C) mA1 mA2 mA3"));
-  for (int line = 3; line <= 8; ++line) EXPECT_EQ(Unit().line(line), kBlank) << line;
+  EXPECT_EQ(Unit().line(2), Line(kSupplyHeader));
+  ExpectBlankFrom(3);
+  // The other views: their own headers, and no lines either.
+  KeyCode(LCD_KEY_RIGHT);
+  EXPECT_EQ(Unit().line(2), Line(kLedHeader));
+  ExpectBlankFrom(3);
+  KeyCode(LCD_KEY_RIGHT);
+  EXPECT_EQ(Unit().line(2), Line(kOutputHeader));
+  ExpectBlankFrom(3);
+  KeyCode(LCD_KEY_LEFT);
+  KeyCode(LCD_KEY_LEFT);
+  EXPECT_EQ(Page()->m_byView, 0);
   // Without a display at all, the same.
   display_.reset();
   KeyCode(LCD_KEY_RIGHT);
-  for (int line = 3; line <= 8; ++line) EXPECT_EQ(Unit().line(line), kBlank) << line;
+  ExpectBlankFrom(3);
 }
 
 TEST_F(ModuleDiagPagesTest, ThePageIsThereOnlyForModulesThatReportDiagnostics) {
@@ -221,6 +303,28 @@
   diag_.m_Modules[0].temperature = 41;
   Tick(CLCD_ModuleDiagnostics::kRedrawInterval + 2);
   EXPECT_EQ(Unit().line(3), Line("A101      0.0  0.0 PS1   41   0   0   0"));
+
+  // In another view the redraw stays in that view.
+  KeyCode(LCD_KEY_RIGHT);
+  diag_.m_Modules[0].value[2] = 35;
+  diag_.m_Modules[0].revision = 7;
+  Tick(CLCD_ModuleDiagnostics::kRedrawInterval + 2);
+  EXPECT_EQ(Page()->m_byView, 1);
+  EXPECT_EQ(Unit().line(3), Line("A101       3.5   0.0   0.0   7"));
+}
+
+TEST_F(ModuleDiagPagesTest, ThePeriodicRedrawStaysOnALaterPage) {
+  Modules(7);
+  BootWithAllRights();
+  Open(kPage);
+  KeyCode(LCD_KEY_DOWN);
+  ExpectTable(5, {"A106", "A107"}, false);
+  diag_.m_Modules[5].temperature = 42;
+  Tick(CLCD_ModuleDiagnostics::kRedrawInterval + 2);
+  EXPECT_EQ(Page()->m_byPage, 1);
+  EXPECT_EQ(Unit().line(3), Line("A106      0.0  0.0 PS1   42   0   0   0"));
+  EXPECT_EQ(Unit().line(4), Line("A107      0.0  0.0 PS1   26   0   0   0"));
+  ExpectBlankFrom(5);
 }
 
 }  // namespace
